A feature column that holds one repeated value should standardise to mean equal to that value, deviation 1 and all zeros. Today that depends on how the mean rounds. A column of three 0.1s gets a mean slightly above 0.1 and a deviation near 1.4e-17, so a slightly different value at prediction time becomes an enormous standardised value. Every constant column with a finite computed mean should get its exact value and deviation 1. In a weighted fit, only rows of positive weight decide whether a column is constant. Columns that vary, contain NaN or have a non-finite mean should standardise as they do now.

The function standardize_columns computes each mean as sum[j] / total and then derives a variance from the squared deviations about that mean. The only protection for a constant column is the test var > 0: a variance of exactly 0 gives a deviation of 1.0, and anything above 0 gives its square root. The comment there uses [2, 2, 2] as its example, and that example works because 2 + 2 + 2 and 6 / 3 are exact in binary floating point.

Most decimal values are not so lucky. For [0.1, 0.1, 0.1] the running sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above the stored 0.1. Each deviation from the mean is then -2^-56, the variance is 2^-112, and the test accepts it as a positive variance. The stored deviation becomes 2^-56, about 1.39e-17, which is pure rounding noise presented as the spread of the data.

The damage shows up in two ways. In training, the standardised copy of that column is -1 in every row instead of 0, so the column acts as a second bias, and the model can probably give it a nonzero weight and a share of the importances. In prediction, the stored mean and deviation are applied to new rows, so a value of 0.2 in that column standardises to roughly 7.2e15. Any nonzero weight on the column then swamps all the other features.

I could raise the threshold on the variance, for example by treating anything small relative to the squared mean as 0. I don't want that, because a column with a large offset and a small but real spread would lose its scaling, and the right cut-off depends on the number of rows and their order. Whether a column is constant is an exact question about its values, so I prefer to answer it by comparing them. A more accurate summation would only make the problem rarer, and it would also change the means of ordinary columns.

So I find the constant columns by comparing each row with the first row that counts, and where the computed mean differs from the repeated value I use the value itself. Nothing in the variance step has to change apart from its comment. With the mean equal to the value, every deviation in a row that counts is exactly 0, the variance is 0, and the existing test gives 1.0. For [0.1, 0.1, 0.1] the result is mean 0.1, deviation 1 and three zeros, and a later 0.2 standardises to 0.1.

Weights need some care. A row of weight 0 adds nothing to the mean or the variance, so it must not decide whether the column is constant. Take the column [0.1, 0.1, 0.1, 5] with weights [1, 1, 1, 0]. Today it has the same mean of 0.10000000000000002 and the same deviation of 2^-56, and the last row standardises to about 3.5e17. If I only compare rows of positive weight, the mean is 0.1, the deviation is 1 and the last row becomes 4.9. Logistic regression passes its weights to this function, while the linear SVM passes none, so both paths matter.

Values that are not finite should keep their present treatment. A NaN compares unequal even to itself, so a NaN in a row that counts rules its column out, including when it stands in the first such row. I also replace the mean only when the computed one is finite. If the sum overflows, or a row of weight 0 holds an infinity and turns the sum into NaN, the mean stays non-finite and the record's constructor can refuse the fit as it does now. There is one welcome side effect: for a very large constant whose mean rounds off, the squared difference can overflow to an infinite deviation today, and that column now gets 1.

I only substitute the value when it compares unequal to the mean. A column of negative zeros has a computed mean of positive zero, which already compares equal, so its stored mean keeps its sign.

The comparison is an additional scan of the matrix, but it can stop as soon as no candidate column is left. On data where every column varies early, that is after a few rows. A matrix that really has a constant column is read to the end, which is a modest cost beside the passes already made here.

Tests should pin mean 0.1, deviation exactly 1 and an all-zero standardised column for three 0.1s, in both layouts. The weighted column with a zero-weight outlier deserves its own case, and so does a column that differs from 0.1 in a single row, which must keep its computed mean and deviation. The record's fields do not change, but a model already saved with a noise deviation still holds it, so it has to be trained again to benefit.

@@ -1,7 +1,8 @@
 /*
  * Standardises feature columns for training and turns a stored linear classifier record into
  * scores, class predictions and feature importances. standardize_columns makes one pass for the
- * means and a second for the variances about those means, then writes the standardised copy in the
+ * means, corrects those of constant columns for rounding, makes a second pass for the variances
+ * about the corrected means, then writes the standardised copy in the
  * requested layout. The record keeps its models as one-dimensional arrays; prediction first checks
  * the input width and the record's consistency, then scores rows a block at a time, then maps the
  * scores through the link into labels and probabilities.
@@ -22,10 +23,45 @@
 // (2^-1074).
 constexpr double kSmallestDeviation = 0x1p-537;
 
+// The columns that hold one value in every row that counts: all rows without
+// weights, the rows of positive weight with them.
+struct ConstantColumns {
+    std::vector<std::uint8_t> constant;  // one flag per column
+    // The first row that counts, holding the value of each constant column;
+    // null when no column is flagged because no row counts.
+    const double* row = nullptr;
+};
+
+ConstantColumns find_constant_columns(const Matrix& x, const double* s) {
+    const std::size_t n = x.rows(), p = x.cols();
+    ConstantColumns out;
+    out.constant.assign(p, 0);
+    // The scan ends early once every column has shown two different values.
+    std::size_t left = p;
+    for (std::size_t i = 0; i < n && left > 0; ++i) {
+        if (s && !(s[i] > 0)) continue;
+        const double* xi = x.row(i);
+        if (!out.row) {
+            out.row = xi;
+            out.constant.assign(p, 1);
+        }
+        // A NaN differs from every value, itself included, so a column with
+        // one in a row that counts is not constant.
+        for (std::size_t j = 0; j < p; ++j)
+            if (out.constant[j] && xi[j] != out.row[j]) {
+                out.constant[j] = 0;
+                --left;
+            }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Without weights every row counts once and the divisor is n; with weights each row's values are
-// scaled by its weight and the divisor is the weight sum.
+// scaled by its weight and the divisor is the weight sum. A column that is constant over the rows
+// that count gets its exact value as the mean and 1.0 as the deviation, however its sum rounds, as
+// long as the computed mean is finite.
 Standardized standardize_columns(const Matrix& x, const std::vector<double>* weights,
                                  StandardizedLayout layout) {
     const std::size_t n = x.rows(), p = x.cols();
@@ -46,7 +82,14 @@
     }
     if (!s) total = static_cast<double>(n);
     out.means.resize(p);
-    for (std::size_t j = 0; j < p; ++j) out.means[j] = sum[j] / total;
+    const ConstantColumns columns = find_constant_columns(x, s);
+    for (std::size_t j = 0; j < p; ++j) {
+        const double mean = sum[j] / total;
+        // The rounded mean of equal values can miss them by a last digit, and the variance about it
+        // would be rounding noise above 0. A mean that is not finite stays, for the fit to refuse.
+        const bool missed = columns.constant[j] && std::isfinite(mean) && mean != columns.row[j];
+        out.means[j] = missed ? columns.row[j] : mean;
+    }
     std::fill(sum.begin(), sum.end(), 0.0);
     // The second pass sums squared deviations from the finished means, so each variance is taken
     // about the mean the copy is centred on.
@@ -60,8 +103,9 @@
     out.stds.resize(p);
     for (std::size_t j = 0; j < p; ++j) {
         const double var = sum[j] / total;
-        // A constant column such as [2, 2, 2] has mean 2 and variance 0, so it gets 1.0 and its
-        // standardised values are all 0; a NaN variance fails the test and also gets 1.0.
+        // A constant column such as [0.1, 0.1, 0.1] has mean 0.1 exactly (corrected above) and
+        // variance 0, so it gets 1.0 and its standardised values are all 0; a NaN variance fails
+        // the test and also gets 1.0.
         out.stds[j] = var > 0 ? std::sqrt(var) : 1.0;
     }
     if (layout == StandardizedLayout::ByRow) {
